When a backup or a restore ends with many failed items, the summary text prints one line for each listed failure and repeats the same reason every time. A silent or refusing server can fill the screen this way, and the counts line scrolls out of sight. When more than twenty failures are listed, gather the names under their shared reason with the number of items, the most frequent reason first, and keep every listed name. Shorter lists, the line saying how many more there were, and the JSON summary must stay as they are.

The text a person reads at the end of a run closes with `failuresText`. Today it loops over the items and appends two spaces, the name, a colon, the reason and a newline for each one. After the loop it compares `count` with the number of listed items and, if items are missing from the list, says how many. The output is therefore always one line per listed failure, however many there are.

That suits three failures and does not suit a hundred. Both `RunTally` and `RestoreState` keep at most the first 100 failures, so the list can take 100 lines, which is several screens on an ordinary terminal. The counts line comes before the list, so it is the first thing to scroll away. The reader is left with the tail of a list and has to scroll back to learn how the run went.

The lines themselves also carry little information. The reasons are short fixed phrases such as "не читается" or "сервер отказал", and a run that goes badly probably does so for one or two of them. The same words then repeat on nearly every line, while the question the user actually has, namely what went wrong and how often, has to be answered by counting. The data for that answer is already in the items, because each of them has a `reason`.

The simplest remedy would be to print only the first few failures and let the closing line cover the others. I reject it because the comment on the function says the list exists so that the user can find each item, and the public description of the summary text promises each failed item and why. Dropping names would break that promise. Grouping keeps every listed name and removes only the repetition.

I also do not want to group always. For a handful of failures the plain form is easier to read and easier to search with line-based tools, and anyone used to it should see no difference. So I set a bound, `kPlainFailures`, at 20: a list of up to and including 20 items is written exactly as now, and the grouped form starts at 21. The bound looks at how many items are listed and not at `count`, since it is the listed items that take up lines.

The grouping goes into `byReason`, a template like its neighbours, because the two kinds of run have different item types that share `name` and `reason`. It searches a vector of groups linearly. With at most 100 items this costs nothing noticeable, and a vector keeps the order in which the reasons were first met, which a map keyed by the reason would lose. A stable sort then puts the largest group first and leaves groups of equal size in that first-met order, so the output is deterministic.

Under each reason the names follow one another separated by commas, on lines indented by four spaces and filled up to 80 columns. One name per line under a heading would save the repeated words but not a single line, and the number of lines is the real complaint. A name is never split. If it does not fit in what remains of the line it starts a new one, and a name that is wider than 80 columns on its own simply overflows, so that it can still be copied whole.

Filling lines requires a width, and `size()` is the wrong one here. A Cyrillic letter takes two bytes in UTF-8, so names in Russian would wrap at about half the intended width. `columns` counts the bytes that are not continuation bytes, which gives the number of code points. It is an approximation: a combining mark counts as a column, which breaks a line slightly early, and a double-width character counts as one, which may run past the edge. Both affect only the layout and lose no text.

A group with a single name deserves its own treatment. A heading followed by one indented name would take two lines where the plain form takes one, and if every reason were different the grouped output would be twice as long as today's. So such a group falls back to the plain line, and I move that line into `failureLine` to keep the two uses identical. After the sort these single failures come last, in the order they were met.

Take 24 listed failures with `count` 24: IMG_0001.jpg to IMG_0023.jpg with the reason "сервер отказал" and IMG_0024.jpg with "не читается". The present loop gives 24 lines, 23 of which end in the same words. The new code gives the heading "  сервер отказал (23):", then four lines of five names and one of three, then "  IMG_0024.jpg: не читается". A line of five such names is 73 columns wide, and a sixth would bring it to 87. That makes 7 lines, and all 24 names are present.

Now take 100 listed failures that share one reason, with `count` 300. Today that is 100 lines and then "  и ещё 200". With names of the same length it becomes a heading with (100), 20 lines of names and the same last line. The number in the heading covers the listed items only, since nothing records the reasons of the other 200. The closing line makes that clear, and I state it in a comment so that nobody takes the number for a total.

`count` keeps its meaning and the code that uses it stays untouched, because the subtraction depends on `items.size()` and not on how the items were written. `failuresJson` does not change either. Scripts read its array of name and reason pairs and can group them as they like, whereas a different shape there would break them. Both commands print either the JSON or the text depending on their options, so the new layout reaches only people who read the text.

The signature of `failuresText` stays the same, so the two `summaryText` overloads get the new layout without any change of their own. The opening comment of the file does need a sentence, because the text and the object now present a long list differently. The includes grow by the headers for the types that the helpers name directly: `std::size_t`, `std::int64_t`, `std::string` and `std::vector`.

Tests should pin the bound from both sides: 20 failures with one reason still give 20 plain lines, and 21 give a heading with (21). Further cases worth having are two reasons of different frequency where the rarer one is met first, 21 different reasons that come out exactly as today, Cyrillic names that fill a line as far as Latin names of equal length do, and a list shorter than `count` that still ends with the remaining number. One of these should go through the restore overload, since it instantiates the templates with the other item type.

@@ -4,7 +4,8 @@
  * for BackupState with its RunTally and one for RestoreState, and both sides share the helpers for
  * seconds, failure lists and the closing words. The functions only read their arguments and keep
  * nothing between calls, so they need no order; the caller supplies the elapsed time and says
- * whether the run was interrupted.
+ * whether the run was interrupted. A long list of failures is gathered under its reasons in the
+ * summary text; the summary object always lists the failures one by one.
  */
 #include "run_summary.hpp"
 
@@ -13,15 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumisafe::cli {
 namespace {
+
+// The longest list of failures written with one line for each; a longer one is grouped by reason.
+constexpr std::size_t kPlainFailures = 20;
+// The width that the names under a reason are filled up to.
+constexpr std::size_t kTextColumns = 80;
+
+// The failures that share a reason, their names in the order met.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
 
 // Rounds to whole milliseconds, so that the JSON carries no long tail of digits: 1.23456 becomes
 // 1234.56, then 1235, then 1.235.
 double seconds(std::chrono::duration<double> elapsed) {
   return std::round(elapsed.count() * 1000) / 1000;
+}
+
+// Gathers the items by reason, the most frequent reason first; reasons met equally often keep the
+// order in which they first appeared. A list holds a hundred items at most, so a plain search for
+// the group is fast enough.
+template <class Items>
+std::vector<ReasonGroup> byReason(const Items& items) {
+  std::vector<ReasonGroup> groups;
+  for (const auto& item : items) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& known) { return known.reason == item.reason; });
+    if (group == groups.end()) group = groups.insert(group, ReasonGroup{item.reason, {}});
+    group->names.push_back(item.name);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
 }
 
 // Works for any range whose items have `name` and `reason`, so both kinds of run can use it.
@@ -34,11 +68,55 @@
   return failed;
 }
 
-// Each failed item on a line of its own, so that the user can find it, and how many more there were.
+// The columns a UTF-8 text takes, counted as its code points: every byte but the continuation bytes.
+// Counting bytes would make a Cyrillic name twice as wide as it looks.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The names separated by commas, on as many indented lines as they need. A name is never split: one
+// that is wider than a line stands alone and runs over.
+std::string wrappedNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t column = 0;  // where the current line ends; 0 before the first one
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    const std::size_t width = columns(piece);
+    if (column > 0 && column + 1 + width <= kTextColumns) {
+      text += " " + piece;
+      column += 1 + width;
+    } else {
+      if (column > 0) text += "\n";
+      text += "    " + piece;
+      column = 4 + width;
+    }
+  }
+  return text + "\n";
+}
+
+std::string failureLine(const std::string& name, const std::string& reason) {
+  return "  " + name + ": " + reason + "\n";
+}
+
+// Names each failed item, so that the user can find it, and says how many more there were. A short
+// list has a line for each item. In a longer one the items that share a reason stand under it, and
+// the number beside the reason counts the listed items only.
 template <class Items>
 std::string failuresText(const Items& items, std::int64_t count) {
   std::string text;
-  for (const auto& item : items) text += "  " + item.name + ": " + item.reason + "\n";
+  if (items.size() <= kPlainFailures) {
+    for (const auto& item : items) text += failureLine(item.name, item.reason);
+  } else {
+    for (const ReasonGroup& group : byReason(items)) {
+      // A heading over a single name would only take a second line.
+      if (group.names.size() == 1)
+        text += failureLine(group.names.front(), group.reason);
+      else
+        text += "  " + group.reason + " (" + std::to_string(group.names.size()) + "):\n" +
+                wrappedNames(group.names);
+    }
+  }
   // The list may hold fewer items than were counted: with 20 listed and a count of 25 the last
   // line says 5 more. When the list covers the count, that line is left out.
   const auto listed = static_cast<std::int64_t>(items.size());
